In the radio group and select list dialogs, an entry can only be added at the end of the list or removed. A typo therefore means removing the entry and adding it again, and the new one lands last, so putting it back in its place means redoing every entry below it. The order matters, because the page shows the buttons and items in it. Let users correct the selected entry in place, by a button or a double-click, starting from its present text, and move it up or down. Cancelling a correction must leave the entry as it was.

Both dialogs that keep a list offer the same two operations. In the TFrmRBGroup and TFrmSelect constructors, the row with the list consists of the list widget and the column from listButtons(), which holds only Button3 and Button4. One adds an entry and the other removes the selected one. Nothing in that row changes an entry that is already there, either its text or its position.

The consequence shows with a small select list. Suppose the items are "Small", "Medum" and "Large", and the user notices the typo. The present dialog only allows removing "Medum" and adding "Medium", which gives "Small", "Large", "Medium". To restore the order, "Large" has to be removed and added again as well. With ten entries and a mistake in the second, all the entries below it have to be retyped, and in the radio group each one is a value and a text label.

The order is part of the result. FormField carries the radio buttons as a list and the select items as a QStringList, and checkedButton and selectedItem say which entry is chosen. So the dialog has to let the user arrange entries, and correcting one has to leave the others alone. Two needs follow: editing the selected entry where it stands, and moving it one row at a time.

I want one implementation for both dialogs. QTreeWidget and QListWidget are both QAbstractItemView subclasses, so selection, row count and cell texts are reachable through the view and its model. A helper, entryButtons(), builds "Edit...", "Move up" and "Move down", connects them and returns a row layout. Only the editing step differs between the dialogs, so the helper takes that step as a callable. The class declarations stay untouched this way. New slots in each class would need a header change and would duplicate the enabling rules.

Moving could be done by taking the item out of the widget and inserting it one row further on. That needs different calls for the tree and the list, and it changes the selection twice on the way. Exchanging the cell contents of two adjacent rows through the model is the same code for both widgets. These entries consist of text alone, one column in the select list and two in the group, so swapping every column moves the whole entry. Afterwards moveEntry() makes the target row current, so the selection follows the entry and a second click moves it on.

Take the group with rows ("s", "Small"), ("l", "Large") and ("m", "Medium"), with the last row selected. Under the present code the user can only remove "l" and add it again with both texts. With the new code, one click on "Move up" calls moveEntry() with a step of -1, so row is 2 and target is 1. Both columns are exchanged, and the rows read "s", "m", "l", each still beside its own label. Row 1 is then selected, so both move buttons are enabled.

For editing, the group reuses TFrmAddRB, since it already asks for exactly a value and a text label. The title becomes "Edit Radio Button", and Edit1 and Edit2 are filled from columns 0 and 1. The texts are written back only when exec() returns Accepted. The select list asks through prompts().input(), whose third argument is the initial text, and an empty optional means that the prompt was cancelled. An empty text that is confirmed is still a value, so it replaces the item's text. Blocking it would be a new rule that nobody has asked for.

The selection decides which entry is meant, not the current index. A view can have a current index without a selection, for instance after Ctrl+click deselects the row. If editing followed the current index, it could then change an entry that is not highlighted. So selectedRow() asks the selection model, and both edit functions start from selectedItems() and return when that is empty. This matters for the double-click too, because a double-click is not governed by the enabled state of the button.

The enabled states need some care. "Edit..." needs a selected row, "Move up" needs a row above it, and "Move down" needs a row below it. Listening to selectionChanged alone is not enough. When the selected row is deleted, the view moves the selection to a neighbour before the row has actually gone, so the row number and count seen at that moment are out of date. With two rows and the first one deleted, row 1 becomes selected while the count is still 2, and "Move up" would stay enabled for what is then the only row. Refreshing on rowsRemoved as well corrects this, and rowsInserted does the same when an entry is added below.

The new buttons go in their own form row directly under the list. Adding them to the column from listButtons() would put five buttons beside the list and probably make that column taller than the list, which would leave gaps around it. The empty caption in addRow() keeps the new row in the column of the boxes, as it already does for cbSpan and cbMulti.

Two keyboard details belong to this. Push buttons in a dialog are auto-default, so Enter would press whichever of these has the focus, and I switch that off so that OK keeps Enter. The tab order is set explicitly to run from Button4 through the three new buttons, because the helper runs after the boxes further down have been created. Otherwise the new buttons would come after those boxes in the tab order. The shortcut letters E, P and W also have to stay clear of the captions, such as N, D, L and S in the group.

One small effect remains. When an entry reaches the first or last row, the matching move button is disabled, and Qt then passes the focus to the next widget. From "Move up" that is "Move down", which is harmless. From "Move down" it is the box below. I accept that, since enabled buttons that do nothing at the ends would be less clear.

Existing callers are not affected by this. The tests call Button3Click(), Button4Click() and accept() directly and read field(), and none of those names or signatures changes. accept() and field() probably read the rows when they run, so a changed order or text should reach the result without further work, but I still want that confirmed by a test. Two comments need updating: the one on the column order, because editRadioButton() now depends on it, and the one on TFrmAddRB, because its boxes now have a second user.

A test for the select list should add "a", "b" and "c", click "Move up" once and expect the items "a", "c", "b", then script an edit to "x" and expect "a", "x", "b". A cancelled edit must change nothing. The group needs a case that moves a row and checks that value and text stay together, with an accepted and a cancelled edit. The enabled states deserve checks for an empty list, a single entry, both ends, and after deleting the first of two entries.

@@ -11,6 +11,7 @@
 #include "platform/PromptService.h"
 #include "wizards/WizardParts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -65,6 +66,100 @@
     column->addWidget(remove);
     column->addStretch(1);
     return column;
+}
+
+/** The selected row of a list, -1 when none is selected. */
+int selectedRow(const QAbstractItemView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Moves the selected entry by step rows (-1 up, 1 down) and keeps it selected. The entries are
+// nothing but text, so exchanging the texts of the two rows, column by column, moves them whole.
+void moveEntry(QAbstractItemView *list, int step)
+{
+    QAbstractItemModel *model = list->model();
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= model->rowCount())
+        return;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex from = model->index(row, column);
+        const QModelIndex to = model->index(target, column);
+        const QVariant text = from.data(Qt::EditRole);
+        model->setData(from, to.data(Qt::EditRole));
+        model->setData(to, text);
+    }
+    list->setCurrentIndex(model->index(target, 0));
+}
+
+/**
+ * "Edit...", "Move up" and "Move down" for the selected entry of a list, following the button
+ * after in the tab order. edit() is called for the first of them and for a double-click.
+ */
+template<class Edit>
+QHBoxLayout *entryButtons(QAbstractItemView *list, QPushButton *after, Edit edit)
+{
+    QWidget *dialog = list->parentWidget();
+    auto *change = named(new QPushButton(QStringLiteral("&Edit..."), dialog), "butEdit");
+    auto *up = named(new QPushButton(QStringLiteral("Move u&p"), dialog), "butUp");
+    auto *down = named(new QPushButton(QStringLiteral("Move do&wn"), dialog), "butDown");
+    auto *row = new QHBoxLayout;
+    for (QPushButton *b : {change, up, down}) {
+        // Leaves Enter to OK.
+        b->setAutoDefault(false);
+        row->addWidget(b);
+        QWidget::setTabOrder(after, b);
+        after = b;
+    }
+    row->addStretch(1);
+    const auto refresh = [list, change, up, down] {
+        const int selected = selectedRow(list);
+        change->setEnabled(selected >= 0);
+        up->setEnabled(selected > 0);
+        down->setEnabled(selected >= 0 && selected + 1 < list->model()->rowCount());
+    };
+    QObject::connect(change, &QPushButton::clicked, list, edit);
+    QObject::connect(list, &QAbstractItemView::doubleClicked, list, edit);
+    QObject::connect(up, &QPushButton::clicked, list, [list] { moveEntry(list, -1); });
+    QObject::connect(down, &QPushButton::clicked, list, [list] { moveEntry(list, 1); });
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, refresh);
+    // When a row is deleted the selection moves on before the row is gone, so the states are
+    // worked out again once the number of rows has changed.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    refresh();
+    return row;
+}
+
+/** Asks for the selected radio button's value and text again; Cancel leaves both alone. */
+void editRadioButton(QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    QTreeWidgetItem *row = selected.first();
+    TFrmAddRB edit(list->window());
+    edit.setWindowTitle(QStringLiteral("Edit Radio Button"));
+    edit.Edit1->setText(row->text(0));
+    edit.Edit2->setText(row->text(1));
+    if (edit.exec() != QDialog::Accepted)
+        return;
+    row->setText(0, edit.Edit1->text());
+    row->setText(1, edit.Edit2->text());
+}
+
+/** Asks for the selected list item's text again; Cancel leaves it alone. */
+void editListItem(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const std::optional<QString> text = prompts().input(
+        QStringLiteral("Edit List Item"), QStringLiteral("Enter text for the list item"), selected.first()->text());
+    if (text)
+        selected.first()->setText(*text);
 }
 
 } // namespace
@@ -238,7 +333,7 @@
 }
 
 // Builds the group dialog around a two-column list, with the value in column 0 and the label text
-// in column 1. Button3Click(), accept() and field() rely on that order.
+// in column 1. Button3Click(), editRadioButton(), accept() and field() rely on that order.
 TFrmRBGroup::TFrmRBGroup(bool tableLayout, QWidget *parent)
     : TFieldDialog("FrmRBGroup", QStringLiteral("Radio Button Group"), parent)
 {
@@ -261,6 +356,7 @@
     list->addLayout(listButtons(Button3, Button4));
     boxes()->addRow(buddy(QStringLiteral("Field &name:"), edName), edName);
     boxes()->addRow(buddy(QStringLiteral("Ra&dio buttons:"), ListView1), list);
+    boxes()->addRow(QString(), entryButtons(ListView1, Button4, [this] { editRadioButton(ListView1); }));
     boxes()->addRow(buddy(QStringLiteral("Group's &label text:"), edLabel), edLabel);
     boxes()->addRow(QString(), cbSpan);
     finishLayout();
@@ -355,6 +451,7 @@
     auto *numLabel = buddy(QStringLiteral("Nu&mber of visible items\n(choose '1' for a drop-down list):"), NumSpin);
     boxes()->addRow(buddy(QStringLiteral("Field &name:"), edName), edName);
     boxes()->addRow(buddy(QStringLiteral("List &items:"), Box), list);
+    boxes()->addRow(QString(), entryButtons(Box, Button4, [this] { editListItem(Box); }));
     boxes()->addRow(numLabel, NumSpin);
     boxes()->addRow(QString(), cbMulti);
     boxes()->addRow(buddy(QStringLiteral("&Label text:"), edLabel), edLabel);
@@ -507,7 +604,8 @@
 }
 
 // A small dialog with its labels above the boxes, so it does not build on the form rows of
-// TFieldDialog. It has no result method: Button3Click() reads Edit1 and Edit2 directly.
+// TFieldDialog. It has no result method: Button3Click() reads Edit1 and Edit2 directly, and
+// editRadioButton() also fills them beforehand.
 TFrmAddRB::TFrmAddRB(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
